The frame tests click the main title bar's menu button but not the prefix button. Cover that button too: hidden in a fresh frame, shown and hidden on request, and one click asking for the prefix menu without opening the main menu. Otherwise a mix-up of the two could go unnoticed.

The existing menu-button test ends by comparing menu.count() with 1, so it pins down that one click on that button emits MainMenuRequested once. The main title bar also has a prefix button with its own signal, PrefixMenuRequested, and that button stays hidden until ShowPrefixButton turns it on. This test file does not exercise any of that. The introductory comment should mention these buttons as well, because it now goes straight from the drags to the painted chrome and the blur overlay.

I add a separate slot instead of extending the menu-button test. The prefix button has to be shown before a user can press it, and its visibility needs checks of its own. I spy on both signals, because counting PrefixMenuRequested alone would miss a click that also opens the main menu. Take a bar whose prefix button wrongly emits MainMenuRequested. The present menu-button check still sees its count of 1 and passes. In the new slot, that same fault gives prefix.count() 0 where 1 is expected. If the click emits both signals, prefix.count() is 1 but menu.count() is 1 instead of 0, so the second comparison fails.

The order of the steps matters. In Qt, isHidden() is also true for a child whose window has not been shown yet, so checking the initial state before the frame is shown would prove nothing. I therefore wait for the frame to be exposed first. After ShowPrefixButton(true) I process the pending events, so that the layout can place the button before the click. Both spies are created before the click, so they can record what it emits.

The last step calls ShowPrefixButton(false) and expects the button to be hidden again, which catches an implementation that ignores its argument. I leave out the target name, because the bar's interface ties the button's visibility to ShowPrefixButton and not to a name being set.

@@ -1,6 +1,7 @@
 // The frames and their title bars: maximise / restore / minimise and the
 // double-click, dragging the window by its bar (and the drags that must not
-// move it), the painted chrome and the blur overlay.
+// move it), the menu and prefix buttons, the painted chrome and the blur
+// overlay.
 
 #include <QLabel>
 #include <QPushButton>
@@ -165,6 +166,26 @@
         QSignalSpy menu(frame.TitleBar(), &CWindowTitle::MainMenuRequested);
         QTest::mouseClick(frame.TitleBar()->MenuButton(), Qt::LeftButton);
         QCOMPARE(menu.count(), 1);
+    }
+
+    // Hidden until asked for; a click then requests the prefix menu and not the main one.
+    void prefixButtonAsksForThePrefixMenu() {
+        CWinFrm frame;
+        frame.show();
+        // Before the frame is shown, isHidden() would be true for any of its children.
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CWindowTitle* bar = frame.TitleBar();
+        QVERIFY(bar->PrefixButton()->isHidden());
+        bar->ShowPrefixButton(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!bar->PrefixButton()->isHidden());
+        QSignalSpy prefix(bar, &CWindowTitle::PrefixMenuRequested);
+        QSignalSpy menu(bar, &CWindowTitle::MainMenuRequested);
+        QTest::mouseClick(bar->PrefixButton(), Qt::LeftButton);
+        QCOMPARE(prefix.count(), 1);
+        QCOMPARE(menu.count(), 0);
+        bar->ShowPrefixButton(false);
+        QVERIFY(bar->PrefixButton()->isHidden());
     }
 
     // The buttons are stored as ints and cast back to Qt::MouseButton in the test. A move happens
